The custom script reader has its own contract: it returns bare messages, and only the argument extraction adds the command prefix. The tests do not pin this down. Reading a single object, a single array or a list is checked only through the full `customScripts` argument, completing a visitor is not checked directly, and three of the five field names are never matched directly. One of the scripts read successfully has only its title compared. Please cover the reader on its own, accepted and rejected input alike, and compare whole scripts, so that a failure points at the layer that broke.

The reader and the argument extraction are two layers with different promises. The reader's header says that its errors carry the bare message and that only `extract_custom_scripts_arg` adds the call's prefix. The rejection loop calls `extract` and compares `result.error()` with `prefix + c.message`, so it sees only the two layers combined. If the prefix moved down into the reader, the combined text would be unchanged and this loop would still pass.

The second weakness is in how accepted scripts are compared. The present lines name individual members of `scripts[0]`, `scripts[1]` and `scripts[2]`, and the third script gets a single check, on its title. A wrong description or a stray platform file name in that script would go unnoticed. I want every accepted script compared over all five fields.

For that I add a small helper, `expect_script`, which takes the actual and the expected `CustomScript` and compares title, description, windows, macos and linux separately. `CustomScript` declares no equality operator, and one cannot be added to it from here. A separate comparison per field is also more useful, because a failure then names the field. The helper opens a `SCOPED_TRACE` with the expected title, since otherwise a failure would report only a line inside the helper.

Replacing the eleven checks with three helper calls must not lose anything. `EXPECT_FALSE(scripts[0].windows.has_value())` becomes a comparison with `std::nullopt`, which fails in exactly the same situation. The string comparisons on titles, descriptions and platform names keep the same expected values. What is gained is on the third script, where the description and the three absent platform fields are now checked as well.

Take that third script as an example. Under the present lines, a result with title "Last" and a wrong description passes, because `EXPECT_EQ(scripts[2].title, "Last")` is the only check on it. Under the new lines the expected script is "Last" with description "x" and no platform files, so the wrong description fails and the trace names the script. The comment about a repeated key keeping its last value remains true, so I keep it beside the call.

For the rejection texts I prefer to reuse the existing table rather than write a second one. When a row's `customScripts` value is an array, the loop also passes that value to `visit_custom_script_list` and expects `c.message` alone. The two layers are then held to the same message, and a new array row is automatically checked in both. A separate table of list errors would repeat the same texts and could drift away from the first.

Consider a row with the value `[{}]` and the message "missing field `title`". The present loop expects only the prefix followed by that message. The new loop keeps that check and then expects the list reader to return exactly "missing field `title`". If the reader ever added the prefix itself, the second check would fail even though the first might still hold.

The array test in the loop matters. The parameter of `visit_custom_script_list` is named `array`, and its header says nothing about what happens to any other value. Calling it with an integer or a map would turn a guess into a requirement. Those rows therefore keep only the check through `extract`. I also keep the parsed arguments in a named local, because the reference returned by `at` must not outlive the object it points into.

The single-entry functions deserve tests of their own, because a list can hide which form was at fault. For `deserialize_custom_script` I check a full object, and a sparse one with a null `windows` and an unknown member. The unknown member holds an object whose own `title` is a number, which shows that ignored values are not inspected. The rejected objects cover missing fields and wrong types, including `{"windows":1}`. There the type error must win over the missing title, since members are visited before the entry is completed.

For `deserialize_custom_script_seq` the accepted cases are five strings, and two strings followed by three nulls. The five strings are all different, so swapping any two positions is caught by `expect_script`. The rejected cases check that `["a"]` reports length 1 and that `["a","b",7]` fails on the integer before its length is judged. I leave an array of more than five elements out of this direct test. The header does not say which function raises that error, and it is probably enough to check it through the list.

The list function gets three checks: an empty array gives an empty list, a mixed array keeps its order and reads both forms, and the first bad entry decides the error. For `[["a"],false]` the expected message is about the invalid length 1, not about the boolean that follows. That ordering matters because the message is what the caller is shown, and it should name the first problem.

`CustomScriptVisitor::finish` is worth driving directly because a parsed object cannot present its members in every order. The library keeps object keys sorted, so `description` always precedes `title` there. With direct visits I can send `linux` and `title` before `description`. I also send an unknown key twice, which must be accepted both times: the class has no member that would record it. Since `finish` is qualified with `&&`, each call goes through `std::move`, and this requires `<utility>`.

The field matcher test has direct checks for `title` and `linux`. I add `description`, `windows` and `macos`, so that each enumerator other than `ignore` is tied to its key. A mismatch there would probably also surface as a script with a value in the wrong field, but the direct check names the cause immediately.

The opening comment has to change too. It says that each rejection is the prefix followed by the specific message, which is no longer true of everything tested here once the reader is called alone. I limit that sentence to rejections of the argument and say that the reader gives the specific message by itself. No production behaviour is involved: the new expectations rest on the declared contracts and on texts the argument tests already require.

@@ -1,13 +1,15 @@
 /*
  * Tests reading the customScripts argument of get_system_info from a call body: the exact
  * rejection texts, when no list comes back, and the object and array forms of an entry. It also
- * tests the helpers behind the messages: the per-field visitor, the field-name matcher, and the
- * quoting and naming of unexpected values. Each rejection is the prefix below followed by the
- * specific message.
+ * tests the helpers behind the messages: the reader of one entry or a list, the per-field visitor,
+ * the field-name matcher, and the quoting and naming of unexpected values. Each rejection of the
+ * argument is the prefix below followed by the specific message; the reader called alone gives the
+ * specific message by itself.
  */
 #include "model/custom_scripts_arg.h"
 
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 // json::parse throws on malformed text, so every case given here must be valid JSON.
 Result<std::optional<std::vector<CustomScript>>> extract(std::string_view args_text) {
   return extract_custom_scripts_arg(InvokeBody{json::parse(args_text)});
+}
+
+// Compares all five fields one by one, so that a failure names the field that differs.
+void expect_script(const CustomScript& actual, const CustomScript& expected) {
+  SCOPED_TRACE("script titled " + expected.title);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.windows, expected.windows);
+  EXPECT_EQ(actual.macos, expected.macos);
+  EXPECT_EQ(actual.linux, expected.linux);
 }
 
 // A non-array value is named by its kind, with its value for scalars, and an entry must be an
@@ -76,6 +88,15 @@
     const auto result = extract(c.args);
     ASSERT_FALSE(result.ok()) << c.args;
     EXPECT_EQ(result.error(), prefix + c.message) << c.args;
+    // The list reader gives the same message without the prefix. It is declared for arrays, so the
+    // other rows are left to the check above.
+    const json args = json::parse(c.args);
+    const json& value = args.at("customScripts");
+    if (value.is_array()) {
+      const auto list = visit_custom_script_list(value);
+      ASSERT_FALSE(list.ok()) << c.args;
+      EXPECT_EQ(list.error(), c.message) << c.args;
+    }
   }
 }
 
@@ -118,17 +139,10 @@
   ASSERT_TRUE(result->has_value());
   const std::vector<CustomScript>& scripts = **result;
   ASSERT_EQ(scripts.size(), 3u);
-  EXPECT_EQ(scripts[0].title, "Object");
-  EXPECT_EQ(scripts[0].description, "first");
-  EXPECT_FALSE(scripts[0].windows.has_value());
-  EXPECT_FALSE(scripts[0].macos.has_value());
-  EXPECT_EQ(scripts[0].linux, "l.sh");
-  EXPECT_EQ(scripts[1].title, "Array");
-  EXPECT_EQ(scripts[1].description, "second");
-  EXPECT_FALSE(scripts[1].windows.has_value());
-  EXPECT_EQ(scripts[1].macos, "m.sh");
-  EXPECT_EQ(scripts[1].linux, "l.bash");
-  EXPECT_EQ(scripts[2].title, "Last");  // a key repeated in the text keeps its last value
+  expect_script(scripts[0], {"Object", "first", std::nullopt, std::nullopt, "l.sh"});
+  expect_script(scripts[1], {"Array", "second", std::nullopt, "m.sh", "l.bash"});
+  // A key repeated in the text keeps its last value.
+  expect_script(scripts[2], {"Last", "x", std::nullopt, std::nullopt, std::nullopt});
 }
 
 // The visitor refuses a field met a second time, even when the first value was null. Parsed
@@ -148,6 +162,9 @@
 
 TEST(CustomScriptReader, FieldMatchIsExact) {
   EXPECT_EQ(match_custom_script_field("title"), CustomScriptField::title);
+  EXPECT_EQ(match_custom_script_field("description"), CustomScriptField::description);
+  EXPECT_EQ(match_custom_script_field("windows"), CustomScriptField::windows);
+  EXPECT_EQ(match_custom_script_field("macos"), CustomScriptField::macos);
   EXPECT_EQ(match_custom_script_field("linux"), CustomScriptField::linux);
   // Matching is exact and case-sensitive, with no trimming. Anything else, empty text included,
   // maps to ignore rather than being refused.
@@ -158,6 +175,100 @@
   // describe_custom_script appends to the message it is given.
   describe_custom_script(message);
   EXPECT_EQ(message, "expected struct CustomScript");
+}
+
+// One object read without a list around it. Members are visited before missing fields are judged,
+// so {"windows":1} fails on the 1 and not on the absent title.
+TEST(CustomScriptReader, ObjectFormAlone) {
+  const auto full = deserialize_custom_script(json::parse(
+      R"({"title":"Full","description":"d","windows":"w.ps1","macos":"m.sh","linux":"l.sh"})"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  expect_script(*full, {"Full", "d", "w.ps1", "m.sh", "l.sh"});
+
+  const auto sparse = deserialize_custom_script(
+      json::parse(R"({"title":"Sparse","description":"d","windows":null,"extra":{"title":5}})"));
+  ASSERT_TRUE(sparse.ok()) << sparse.error();
+  expect_script(*sparse, {"Sparse", "d", std::nullopt, std::nullopt, std::nullopt});
+
+  const struct {
+    const char* text;
+    std::string message;
+  } rejected[] = {
+      {R"({})", "missing field `title`"},
+      {R"({"description":"d"})", "missing field `title`"},
+      {R"({"title":"t"})", "missing field `description`"},
+      {R"({"windows":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"title":"t","description":"d","macos":true})", "invalid type: boolean `true`, expected a string"},
+  };
+  for (const auto& c : rejected) {
+    const auto script = deserialize_custom_script(json::parse(c.text));
+    ASSERT_FALSE(script.ok()) << c.text;
+    EXPECT_EQ(script.error(), c.message) << c.text;
+  }
+}
+
+// One array read without a list around it. The five texts differ, so a swapped position shows.
+TEST(CustomScriptReader, ArrayFormAlone) {
+  const auto full = deserialize_custom_script_seq(json::parse(R"(["Full","d","w.ps1","m.sh","l.sh"])"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  expect_script(*full, {"Full", "d", "w.ps1", "m.sh", "l.sh"});
+
+  const auto sparse = deserialize_custom_script_seq(json::parse(R"(["Sparse","d",null,null,null])"));
+  ASSERT_TRUE(sparse.ok()) << sparse.error();
+  expect_script(*sparse, {"Sparse", "d", std::nullopt, std::nullopt, std::nullopt});
+
+  const struct {
+    const char* text;
+    std::string message;
+  } rejected[] = {
+      {R"(["a"])", "invalid length 1, expected struct CustomScript with 5 elements"},
+      {R"(["a","b",7])", "invalid type: integer `7`, expected a string"},
+      {R"([null,"b",null,null,null])", "invalid type: null, expected a string"},
+      {R"(["a","b",null,null,[]])", "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : rejected) {
+    const auto script = deserialize_custom_script_seq(json::parse(c.text));
+    ASSERT_FALSE(script.ok()) << c.text;
+    EXPECT_EQ(script.error(), c.message) << c.text;
+  }
+}
+
+// A list may mix both forms and keeps their order. The first bad entry decides the message.
+TEST(CustomScriptReader, ListAlone) {
+  const auto empty = visit_custom_script_list(json::array());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  const auto mixed = visit_custom_script_list(
+      json::parse(R"([["First","a",null,null,"l.sh"],{"title":"Second","description":"b"}])"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
+  expect_script((*mixed)[0], {"First", "a", std::nullopt, std::nullopt, "l.sh"});
+  expect_script((*mixed)[1], {"Second", "b", std::nullopt, std::nullopt, std::nullopt});
+
+  const auto bad = visit_custom_script_list(json::parse(R"([["a"],false])"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "invalid length 1, expected struct CustomScript with 5 elements");
+}
+
+// Direct visits can meet the title before the description, which sorted keys never do, and can
+// repeat an unknown key, which is ignored each time.
+TEST(CustomScriptReader, FinishAfterDirectVisits) {
+  CustomScriptVisitor untouched;
+  EXPECT_EQ(std::move(untouched).finish().error(), "missing field `title`");
+
+  CustomScriptVisitor title_only;
+  ASSERT_TRUE(title_only.visit_member("title", json("t")).ok());
+  EXPECT_EQ(std::move(title_only).finish().error(), "missing field `description`");
+
+  CustomScriptVisitor complete;
+  for (const char* field : {"linux", "extra", "title", "extra", "description"}) {
+    ASSERT_TRUE(complete.visit_member(field, json(field)).ok()) << field;
+  }
+  ASSERT_TRUE(complete.visit_member("windows", json(nullptr)).ok());
+  const auto script = std::move(complete).finish();
+  ASSERT_TRUE(script.ok()) << script.error();
+  expect_script(*script, {"title", "description", std::nullopt, std::nullopt, "linux"});
 }
 
 TEST(UnexpectedValue, StringQuoting) {
